The posture recognizer takes its row count from an input, but the shared bench in these tests is fixed at 16 rows calibrated over 0..16000. With any other row count, its row positions no longer land on the rows they name. As a result, a slip that only shows above row 15 could go unnoticed.

Let the bench work at a chosen row count, and use that to cover a 24-row recognizer: calibration, match threshold, creating and displaying patterns, save and load, and the live face. Tests at 16 rows must keep their present meaning.

The bench most tests here lean on is `Rig`. Its comment promises 16 rows calibrated over 0..16000, one row per 1000, and `calibrate` hard-codes that promise through its default `hi = 16000`. The number 16 therefore belongs to the bench, while in the module it is only the starting value of a setting that has its own input, `kRowCount`.

The weakness appears as soon as a test wants another row count. `row(c, r)` sends `r * 1000 + 500`, which is the middle of row `r` only while each row is 1000 wide. That width comes from dividing the calibrated range by the row count, so a fixed upper end of 16000 ties the helper to 16 rows.

Take 24 rows as an example. With the present defaults the range stays 0..16000, so the step becomes 16000 / 24, which is 666 in integers. `row(0, 12)` sends 12500, and 12500 / 666 is 18, so a test that asks for row 12 gets row 18. `row(0, 20)` sends 20500, which is above the range and is held at the last row, 23.

With the range following the row count, `calibrate()` sends 0 and 24000 to each active channel. The step is 24000 / 24 = 1000, `row(0, 12)` lands on row 12 and `row(0, 20)` on row 20. For a rig left at 16 rows the upper end is 16 * 1000 = 16000, exactly today's value, so its tests send the same numbers in the same order.

I split `calibrate` in two: a version without arguments that derives the range from `m.numberRows`, and the existing one with `lo` and `hi` for an explicit range. A default argument cannot refer to a member of the object, so the derived end needs a function body. I read the module's `numberRows` and do not keep a copy in `Rig`, because a second count could drift from the one the module really uses.

The row count goes in through the input and not by assigning `numberRows`. The input is the road a running diagram uses, and it also refreshes the columns and the largest distance; a bare assignment would leave those behind. The module computes `v / 2046 + 2`, so `setRows(n)` sends `(n - 2) * 2046`. For 24 that is 45012, which gives 22 + 2 = 24. The comment says to call it before `calibrate()`, since the range is derived at that moment.

A constructor parameter is the other obvious shape. `Rig` already takes an optional `JRect` after the channel count, so a row count would either sit behind the rect, forcing callers to spell out a rect they do not care about, or sit before it and change what existing calls mean. A separate method avoids both.

I choose 24 rows on purpose. It is above 16, so rows 16 to 23 are new ground, and the propagation width at 100 percent is 100 * 24 / 100 / 16 = 1, the same as at 16 rows. At 32 rows the width becomes 2, and how a peak spreads over two neighbours is a separate question that these cases should not mix in.

The calibration case pins the arithmetic: a range end of 24000, a step of 1000, and a largest distance of 23 * 2 = 46 for two channels. It then places channel 0 on row 16, the first row a 16-row column does not have, and on row 23. The value 99999 must be held at 23, which would catch a last row left at 15. One tick later the columns must report 23 and 20 as their input values.

The matching case needs care with integer division. At 80 percent, 46 * 80 / 100 is not a whole number, and I do not want to pin a rounding that is beside the point. I send 32750, which is 50 percent, so the threshold is 46 - 23 = 23. With the channels on rows 20 and 2, the pattern {0, 4} is 20 + 2 = 22 away and matches, while {0, 5} is 20 + 3 = 23 away and does not. That pins the strict comparison at the boundary. An unset entry has to count 24, the row count in use, so {-1, 2} gives a distance of 24.

For patterns, the create trigger must store rows 17 and 22 as they are. I occupy slot 0 with {0, 1} after the first tick, so the create goes to slot 1 and the next tick recognises pattern 2. That order also makes both display presses change the recognised number, first to 1 and then to 2, so the case does not depend on whether an unchanged number would be announced again. The two debug lines then show a threshold of 23 with distances 38 and 0; 38 is 17 + 21.

The save and load case checks the stored keys as well as the restored module. Checking only the round trip would let a writer and a reader that agree on a wrong value pass. The restored step is worth a line of its own, because it follows from the range and the row count together. I do not tick the restored module, because that would bring links and startup into a case that is about stored content.

On the face, a 110 pixel square leaves 100 pixels for the rows. At 24 rows that is 4 pixels each with 4 left over, and the leftover goes to the first four rows, as in the 16-row view. The case looks at the first row, the last row and one in the middle, then at both neighbours of the middle one, which two ticks have lifted to level 1. It sets `paintCounter` to 0 first, because the counter is shared by every instance and a full clear in the middle would spoil the picture.

What remains unproven is the recognizer's own source, which I take to use its row count wherever these cases expect 24. The expected values follow from arithmetic that is already pinned at 16 rows, so I think a failure would probably point to a real fixed 16 in the module and not to the cases. Nothing in the module has to change for this, and the explicit `lo` and `hi` form of `calibrate` stays available.

@@ -8,14 +8,17 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-// A recognizer with `channels` linked value inputs, 16 rows calibrated over 0..16000 (one row
-// per 1000), started as the host starts it.
+// A recognizer with `channels` linked value inputs and 16 rows (or as many as setRows asks for),
+// started as the host starts it. calibrate() gives every row a span of 1000, from 0 up.
 struct Rig {
   explicit Rig(int channels, const JRect& rect = JRect(0, 0, 160, 120)) : m(h.place<JPoseMatcher>("pose", rect)) {
     for (int c = 0; c < channels; ++c) h.sourceFor(m, c);
     m.startup();
   }
-  void calibrate(int lo = 0, int hi = 16000) {
+  // Sets the row count through its input (v / 2046 + 2); call it before calibrate().
+  void setRows(int n) { h.send(m, JPoseMatcher::kRowCount, (n - 2) * 2046); }
+  void calibrate() { calibrate(0, m.numberRows * 1000); }
+  void calibrate(int lo, int hi) {
     h.send(m, JPoseMatcher::kCalibrator, 65535);
     for (int c = 0; c < m.activeCount; ++c) {
       h.send(m, c, lo);
@@ -186,6 +189,27 @@
   EXPECT_EQ(r.h.debugLines(), (Lines{"pose: bad channel"}));
 }
 
+TEST(JPoseMatcherCalibration, TwentyFourRowsSetTheStepAndTheLastRow) {
+  Rig r(2);
+  auto& m = r.m;
+  r.setRows(24);
+  r.calibrate();
+  EXPECT_EQ(m.numberRows, 24);
+  EXPECT_EQ(m.maxDistance, 23 * 2);
+  EXPECT_EQ(m.channelMax[1], 24000);
+  EXPECT_EQ(m.channelStep[1], 1000);
+  r.row(0, 16);
+  EXPECT_EQ(m.currentRow[0], 16);
+  r.row(0, 23);
+  EXPECT_EQ(m.currentRow[0], 23);
+  r.h.send(m, 0, 99999);
+  EXPECT_EQ(m.currentRow[0], 23);  // above the range: the last of the 24
+  r.row(1, 20);
+  r.ticks(1);
+  EXPECT_EQ(m.bandSets[0].getInputValue(), 23);
+  EXPECT_EQ(m.bandSets[1].getInputValue(), 20);
+}
+
 TEST(JPoseMatcherChannels, PositionsAreDenseAndFollowNewLinksAtTheNextUpdate) {
   JTestHarness h;
   auto& m = h.place<JPoseMatcher>("pose");
@@ -250,6 +274,27 @@
   EXPECT_EQ(r.m.trackers[0].drift[2], 1);
 }
 
+TEST(JPoseMatcherTicks, MatchingAtTheThresholdWithTwentyFourRows) {
+  // 24 rows, two channels, 50 %: maxDistance 46, errorThreshold 23.
+  Rig r(2);
+  r.setRows(24);
+  r.calibrate();
+  r.h.send(r.m, JPoseMatcher::kAccuracyPercent, 32750);
+  EXPECT_EQ(r.m.errorThreshold, 23);
+  r.row(0, 20);
+  r.row(1, 2);
+  r.ticks(1);
+  r.setPattern(0, {0, 4});
+  r.setPattern(1, {0, 5});
+  r.setPattern(2, {-1, 2});
+  r.h.clear();
+  r.ticks(1);
+  EXPECT_EQ(r.m.matchDistance[0], 22);
+  EXPECT_EQ(r.m.matchDistance[1], 23);
+  EXPECT_EQ(r.m.matchDistance[2], 24);  // an unset entry counts the rows in use
+  EXPECT_EQ(r.h.outputsOf(r.m), (Outputs{{10, 1}, {0, 1}}));
+}
+
 TEST(JPoseMatcherTicks, BroadcastsOnAChangeOfRecognisedPattern) {
   Rig r(2);
   r.calibrate();
@@ -350,6 +395,27 @@
   full.h.send(full.m, JPoseMatcher::kCreatePattern, 1);
   EXPECT_EQ(full.m.selectedPattern, 0);
   EXPECT_EQ(full.m.recognizedPattern, 1);
+}
+
+TEST(JPoseMatcherPatterns, CreateAndDisplayWithTwentyFourRows) {
+  Rig r(2);
+  r.setRows(24);
+  r.calibrate();
+  r.h.send(r.m, JPoseMatcher::kAccuracyPercent, 32750);  // errorThreshold 23
+  r.row(0, 17);
+  r.row(1, 22);
+  r.ticks(1);
+  r.setPattern(0, {0, 1});
+  r.h.send(r.m, JPoseMatcher::kCreatePattern, 65535);
+  EXPECT_EQ(r.m.patterns[1].values[0], 17);
+  EXPECT_EQ(r.m.patterns[1].values[1], 22);
+  r.ticks(1);
+  EXPECT_EQ(r.m.recognizedPattern, 2);
+  r.h.clear();
+  for (int i = 0; i < 2; ++i) r.h.send(r.m, JPoseMatcher::kDisplayPattern, 65535);
+  EXPECT_EQ(r.h.outputsOf(r.m), (Outputs{{10, 1}, {10, 2}}));
+  EXPECT_EQ(r.h.debugLines(), (Lines{"pose: pattern 0: matched 0, error threshold 23, matchDistance 38",
+                                     "pose: pattern 1: matched 1, error threshold 23, matchDistance 0"}));
 }
 
 TEST(JPoseMatcherPatterns, SelectMarkDisplayAndReset) {
@@ -459,6 +525,23 @@
   // Colour 3 came back black and was filled in again between its user neighbours.
   EXPECT_TRUE(b.derivedColor[3]);
   EXPECT_EQ(b.colors[3], JColor(23, 13, 34));
+}
+
+TEST(JPoseMatcherPersistence, TwentyFourRowsSurviveSaveAndLoad) {
+  Rig r(2);
+  r.setRows(24);
+  r.calibrate();
+  r.setPattern(0, {18, 23});
+  JNode saved = JTestHarness::content(r.m);
+  EXPECT_EQ(saved.find("numberRows")->asInteger(), 24);
+  EXPECT_EQ(saved.find("max1")->asInteger(), 24000);
+  EXPECT_EQ(saved.find("v-1")->asInteger(), 23);
+  auto back = JTestHarness::roundTrip(r.m);
+  auto& b = static_cast<JPoseMatcher&>(*back);
+  EXPECT_EQ(b.numberRows, 24);
+  EXPECT_EQ(b.channelStep[1], 1000);
+  EXPECT_EQ(b.patterns[0].values[0], 18);
+  EXPECT_EQ(b.patterns[0].values[1], 23);
 }
 
 TEST(JPoseMatcherPersistence, StoredRowsOfAnySizeNeitherWrapNorMatch) {
@@ -778,6 +861,27 @@
   EXPECT_EQ(JPoseMatcher::paintCounter.load(), 1);
 }
 
+TEST(JPoseMatcherFace, LiveViewWithTwentyFourRows) {
+  Rig r(3, JRect(0, 0, 110, 110));
+  r.setRows(24);
+  r.calibrate();
+  r.row(0, 0);
+  r.row(1, 23);
+  r.row(2, 12);
+  r.ticks(2);
+  JPoseMatcher::paintCounter = 0;
+  JCanvas c = JTestHarness::render(r.m);
+  // Columns are 25 wide; rows are 100 / 24 = 4 pixels, the first 4 one more.
+  const int x = kIn + 2;
+  auto rowTop = [](int row) { return kIn + 2 + row * 4 + (row < 4 ? row : 4); };
+  EXPECT_EQ(c.pixel(x, rowTop(0) + 1), r.m.colors[2]);
+  EXPECT_EQ(c.pixel(x + 25, rowTop(23) + 1), r.m.colors[2]);
+  EXPECT_EQ(c.pixel(x + 50, rowTop(12) + 1), r.m.colors[2]);
+  EXPECT_EQ(c.pixel(x + 50, rowTop(11) + 1), r.m.colors[1]);  // its neighbours, lifted
+  EXPECT_EQ(c.pixel(x + 50, rowTop(13) + 1), r.m.colors[1]);
+  EXPECT_EQ(c.pixel(x + 50, rowTop(3) + 1), JColor::black);
+}
+
 TEST(JPoseMatcherFace, NoChannelFaceAndPatternView) {
   JTestHarness h;
   auto& m = h.place<JPoseMatcher>("pose", JRect(0, 0, 66, 66));
